The fault test for the PX stand-in follows Watch.log only as far as the first read. After the clear it checks the result of the second read and nothing else, and in neither read does it check which record lines the bridge would take from the file. A leftover file full of old records would therefore look harmless. Please have the test check both reads in full, against a leftover file that holds a real record line. Also cover noclear combined with nowatchlog and with readfail, and a read refused after the equipment is closed.

The bridge gets its records from Watch.log, and PX_GetRecords only tells it how many to expect. For each fault, then, the interesting question is what the bridge would find in that file after a read. EachFaultChangesItsCallOnly answers part of it: after the first read it compares the result, the count and the buffer, sorts the file into "written", "stale" or "absent", and checks the first line when the file was written. The record lines below that header are never compared.

The second read gets much less attention. After clearRecords the test looks at lib.Records().result and then removes the file. With nowatchlog, for example, the first read must leave the file "absent", but the second read could write a complete Watch.log and the test would still pass, because the result is 0 either way. Likewise, nothing in this test notices a header that still says COUNT 2 after a successful clear.

The leftover file is also too tame. It holds the word "stale", which has no run of ten blanks, so the bridge skips it. In the readfail case the file is left alone, and the bridge's rules give no record from it. A real leftover would come from an earlier read and hold proper record lines, which the bridge would accept. The test should show that consequence instead of hiding it behind a line that can never be mistaken for a record.

I therefore make the leftover a valid record line, "250101120000 0000FFFF" followed by ten blanks. By the bridge's rule, B, a comma and the first ten characters of A, it yields "0000FFFF,2501011200". That tag is not in kTwoRecords, so it cannot be confused with a record the library serves in this run. For readfail the expected record list is now exactly that one old entry, where the word "stale" yields an empty list. The state is still called "stale", so the table keeps its vocabulary.

Both reads need the same checks, so I put them into one function, CheckRead, placed after kTwoRecords. The alternative is to repeat the block after the clear, but then the two copies can drift apart and the second would need its own variable names. A parameter saying which read is meant goes into SCOPED_TRACE, so a failure inside the function still names the read as well as the fault.

The second read needs its own starting point. If the file from the first read simply stayed there, a second read under noclear that did nothing would look the same as one that wrote the same two records again. I put the leftover line back before the second read, so "written" means that this read wrote the file and "absent" means that this read removed it. The leftover that is written before the library loads stays where it is, because it also covers the load and the calls that come before the first read.

The expected header after the clear does not need another column in the table. Every case with 0 records after the clear has a header ending in COUNT 2, so changing that last character to '0' gives the right text. For the ordinary case this turns "PX TERMNO 12345678 CLOCK 2026-12-13 08:30:00 COUNT 2" into the same text with COUNT 0. When noclear keeps the records the header stays as it is, and when reads fail it is empty both times. The cases with an empty header all expect -1 after the clear, so back() is never called on an empty string.

The classification has one weak spot of its own. Today a file without lines counts as "absent", so an empty Watch.log that was never removed would satisfy nowatchlog. CheckRead asks Exists first and reports "absent" only when the file cannot be opened. An empty file then counts as "written", and an assertion that there is at least one line stands before the header comparison, so the function never indexes an empty vector.

The expected record lines follow from the state and the count. A stale file gives the single old record. A written file gives the two entries of kTwoBridgeLines when the read returned 2, and none when it returned 0. An absent file gives none. I derive them in the function because a further column would repeat the same two strings in most rows.

Two combinations are worth adding to the table, since both keep the records through the clear. With "noclear,nowatchlog" both reads return 2 and the file must be gone each time, so the bridge sees a positive count and no lines. With "noclear,readfail" the clear returns 0, both reads return -1 and the leftover stays. I leave out readfail together with nowatchlog, because the existing rows do not settle whether a failing read would still remove the file.

A related situation arises without any fault. The bridge reads successfully, the equipment is closed, and another read is attempted. That read should return -1 and leave the last Watch.log in place, as the noopen and nosignal rows already show for a recorder that was never found. A short test of its own fits better than a table row, because the table has no step for closing. It compares the record lines before and after the refused read, and both must be the two entries for kTwoRecords.

These expectations should hold for the library as it is, because they extend outcomes the table already states: a cleared recorder counts 0, a failing read leaves the file, and nowatchlog removes it. The one point I infer is that closing the equipment does not itself touch Watch.log, which is very probably so, since the contract gives the file to PX_GetRecords alone. All the present comparisons for the first read stay, and the comment on the watchLog column has to say that it now applies to both reads.

@@ -151,6 +151,36 @@
 const char kTwoRecords[] =
     "2026-12-13 08:30:00 0000A1B2\n"
     "2026-12-13 09:05:12 0000A1B3\n";
+
+// The record lines the bridge takes from a Watch.log written for kTwoRecords.
+const std::vector<std::string> kTwoBridgeLines = {"0000A1B2,2612130830", "0000A1B3,2612130905"};
+
+// A record line left by an earlier read; the bridge cannot tell it from a fresh one.
+constexpr const char* kStaleLine = "250101120000 0000FFFF          ";
+
+// Reads once and checks what reaches the bridge: the answers, what became of a Watch.log that held
+// only kStaleLine before the read, and the record lines the bridge takes from it.
+void CheckRead(Pacerlib& lib, const std::string& watchLog, const char* when, int records, const std::string& header,
+               const std::string& state) {
+    SCOPED_TRACE(when);
+    const Pacerlib::Read read = lib.Records();
+    EXPECT_EQ(read.result, records);
+    EXPECT_EQ(read.count, records);
+    EXPECT_EQ(read.buffer, header);
+
+    const std::vector<std::string> lines = ReadLines(watchLog);
+    const bool stale = lines == std::vector<std::string>{kStaleLine};
+    // Only a file that is gone is absent; an empty one counts as written and fails below.
+    EXPECT_EQ(!Exists(watchLog) ? "absent" : stale ? "stale" : "written", state);
+    std::vector<std::string> bridgeLines;
+    if (state == "stale") bridgeLines.push_back("0000FFFF,2501011200");
+    if (state == "written") {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], header);
+        if (records == 2) bridgeLines = kTwoBridgeLines;
+    }
+    EXPECT_EQ(BridgeLines(watchLog), bridgeLines);
+}
 
 // ---------------------------------------------------------------------------
 // Link and recorder
@@ -498,6 +528,20 @@
     std::remove(log.c_str());
 }
 
+// A read refused after closing leaves the last Watch.log in place: only the
+// result tells the bridge that the record lines in it are old.
+TEST(PacerSimWatchLog, RefusedReadLeavesTheLastFile) {
+    const std::string watchLog = TempPath("Watch.log");
+    Pacerlib lib({std::nullopt, WriteRecords(TempPath("records.txt"), kTwoRecords), "", "", watchLog});
+    ASSERT_TRUE(lib.Connect());
+    EXPECT_EQ(lib.Records().result, 2);
+    EXPECT_EQ(BridgeLines(watchLog), kTwoBridgeLines);
+    lib.closeEquipment();
+    EXPECT_EQ(lib.Records().result, -1);
+    EXPECT_EQ(BridgeLines(watchLog), kTwoBridgeLines);
+    std::remove(watchLog.c_str());
+}
+
 TEST(PacerSimWatchLog, UnwritableFileStillAnswersTheCount) {
     const std::string log = TempPath("log.txt");
     const std::string watchLog = "/nonexistent/pacersim/Watch.log";
@@ -532,8 +576,8 @@
         const char* header;  // handed back in the buffer
         int clear;
         int recordsAfterClear;
-        // Watch.log ends in one of three states: written anew, still holding the pre-written
-        // "stale" line, or removed.
+        // Each of the two reads leaves Watch.log in the same one of three states: written anew,
+        // still holding only the pre-written kStaleLine, or removed.
         const char* watchLog;  // "written", "stale" (left alone), "absent"
     };
     const char* const kFull = "PX TERMNO 12345678 CLOCK 2026-12-13 08:30:00 COUNT 2";
@@ -557,13 +601,15 @@
         {"nowatchlog", 1, 1, kSignalId, 1, "12345678", 1, 2, kFull, 1, 0, "absent"},
         {"bogus, noclear", 1, 1, kSignalId, 1, "12345678", 1, 2, kFull, 0, 2, "written"},
         {" nosignal ,,noopen", 0, 0, "untouched", 0, "", 0, -1, "", 0, -1, "stale"},
+        {"noclear,nowatchlog", 1, 1, kSignalId, 1, "12345678", 1, 2, kFull, 0, 2, "absent"},
+        {"noclear,readfail", 1, 1, kSignalId, 1, "12345678", 1, -1, "", 0, -1, "stale"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
         const std::string watchLog = TempPath("Watch.log");
-        // Pre-writing "stale" tells a file the library never touched apart from one it removed or
-        // rewrote.
-        std::ofstream(watchLog) << "stale\n";
+        // Pre-writing kStaleLine tells a file the library never touched apart from one it removed
+        // or rewrote.
+        std::ofstream(watchLog) << kStaleLine << "\n";
         Pacerlib lib({std::nullopt, WriteRecords(TempPath("records.txt"), kTwoRecords), c.faults, "", watchLog});
 
         EXPECT_EQ(lib.opencomm(0), c.open);
@@ -574,25 +620,16 @@
         EXPECT_EQ(lib.setTermNo("12345678"), c.setTermNo);
         EXPECT_EQ(lib.TermNo(), c.termNo);
         EXPECT_EQ(lib.setDatetimeWeb(2026, 12, 13, 8, 30, 0), c.setClock);
-        const Pacerlib::Read read = lib.Records();
-        EXPECT_EQ(read.result, c.records);
-        EXPECT_EQ(read.count, c.records);
-        EXPECT_EQ(read.buffer, c.header);
-
-        const std::vector<std::string> lines = ReadLines(watchLog);
-        // An empty read means the file is gone, because the library writes at least a header
-        // whenever it writes the file.
-        const std::string state =
-            lines.empty() ? "absent" : lines == std::vector<std::string>{"stale"} ? "stale" : "written";
-        EXPECT_EQ(state, c.watchLog);
-        if (state == "written") {
-            EXPECT_EQ(lines[0], c.header);
-        }
+        CheckRead(lib, watchLog, "first read", c.records, c.header, c.watchLog);
 
         EXPECT_EQ(lib.clearRecords(), c.clear);
         // After a clear, a read returns 0 records, or 2 when noclear kept them, or -1 when reads
-        // fail.
-        EXPECT_EQ(lib.Records().result, c.recordsAfterClear);
+        // fail. The header's last character is its count.
+        std::string headerAfterClear = c.header;
+        if (c.recordsAfterClear == 0) headerAfterClear.back() = '0';
+        // Put back, so that the file shows what this read did and not the first one.
+        std::ofstream(watchLog) << kStaleLine << "\n";
+        CheckRead(lib, watchLog, "read after the clear", c.recordsAfterClear, headerAfterClear, c.watchLog);
         std::remove(watchLog.c_str());
     }
 }
